A working folder written the way a desktop writes it is misread today. "~/Docs/W" or "file:///home/u/W" ends up as an oddly named folder below the current one, and so does a share's address such as "smb://nas/W". Nothing tells the user.

Home-relative folders and local file URLs should work on the command line, in the folder question and in the stored setting. When the program starts or asks, a network address should be refused with a message saying that the share must be mounted first. The question then comes back, while a start with such an address ends.

The folder texts from the command line and from the folder question go through Absolute, which hands the text to QDir(base).absoluteFilePath and cleans the result. That function knows two kinds of text: one starting with "/" is absolute, and anything else is relative to base. The shell normally expands "~" before a program sees it, but a desktop launcher's command line or an input box does not, so the tilde arrives here literally and counts as an ordinary folder name.

Take the answer "~/Docs/W" with base "/opt/q" and home "/home/u". Today Absolute gives "/opt/q/~/Docs/W", and AskAndLayOut passes that to LaidOut as if the user had meant it. With the new lines the text first becomes "/home/u/Docs/W", which is absolute, so base no longer matters.

A file URL fares no better. "file:///home/u/W%201" is what a file manager typically puts on the clipboard for a folder named "W 1". Today it is relative, and cleaning folds the repeated slashes, so the result is "/opt/q/file:/home/u/W%201". The new AsPath drops "file://", keeps the third slash as the start of the path, and decodes the rest to "/home/u/W 1".

The network address is the worst of the three, because no local path can be derived from it. The first-start question itself tells the user that an office share can be chosen, so pasting "smb://nas/W" is a natural thing to do. Today that names "/opt/q/smb:/nas/W" on the local disk, and if it can be created the user believes the estimates are on the share. A refusal that says to mount the share first is the only honest answer.

I put the translation inside Absolute rather than at its call sites. The command line and the typed answer then follow the same rule, and quilto-cli, which calls DecideWorkingFolder with its own named folder, benefits without a change of its own. RememberedWorkingFolder returns the stored text without calling Absolute, so it needs AsPath separately. The folders this program stores from an answer are already absolute, and AsPath returns those unchanged. Only a setting written by hand reads differently, and the stored format stays as it is.

For the URL I considered building a QUrl and calling toLocalFile. That would treat an unescaped "#" or "?" as the start of a fragment or query and silently shorten the path, which could select a different existing folder. QUrl::fromPercentEncoding on the remaining text keeps those characters. Its weakness is a stray "%" that is not an escape, but a URL copied from a file manager encodes that character as "%25".

The tilde rule is deliberately narrow: only "~" alone or "~/" at the start refers to home. "~sato/W" stays a relative name, since looking up another user's home is a different feature and such a folder can legitimately exist. Somebody who really has a folder called "~" can still write "./~". I append text.mid(1) to QDir::homePath() instead of using QDir::filePath, because "~//W" would otherwise leave "/W", which filePath takes as absolute. In Absolute, cleanPath removes the doubled slash.

IsNetworkAddress asks for a scheme directly at the start, followed by "://". "a/b://c" does not match because "/" cannot occur in the scheme part, so a path that merely contains these characters is still a path. "file:///" is excluded, while "file://nas/W" counts as a network address because a host follows the two slashes. "file://localhost/W" is therefore refused as well. That form is rare, and a clear message is better than guessing.

In AskAndLayOut the refusal comes after the blank check and before Absolute, since afterwards the double slash is gone and the address can no longer be recognised. The loop then continues with the earlier proposal. A folder that cannot be laid out is proposed again so that it can be corrected, but an address has to be replaced by a mount point, so offering it again would not help. The comment above the loop has to describe this third reason for asking again.

A command-line address needs its own check in SettleWorkingFolder, because DecideWorkingFolder has no Questions object and no result that means "refused". I place the check before the remembered folder is read. It informs the user and returns nullopt, so the start ends. Falling back to the remembered folder would open different data from what was asked for. quilto-cli does not go through this function, so it still resolves such an address as a relative folder. Changing that would need a new outcome in the decision's type, which belongs to the header.

Both refusals use the same text, so NetworkAddressMessage builds it once and repeats the address the user gave. It goes out under kFolderQuestionCaption like the other folder messages here. The new code needs QRegularExpression and QUrl, both from the Qt core module that the existing includes already draw on. Signatures stay as they are, so main.cpp and the main menu keep compiling against the same functions.

Tests should pin down DecideWorkingFolder with "~", "~/W", "~sato/W" and "file:///home/u/W%201" as the command-line folder, and a config file holding "~/W" read through RememberedWorkingFolder. For the question, a script that answers "smb://nas/W" and then a valid folder should see one message, the same proposal twice, and the valid folder returned. A start with "smb://nas/W" on the command line should give one message and nullopt, and leave the config file untouched.

@@ -6,14 +6,20 @@
  * (AskAndLayOut) until a folder is laid out or the user gives up, then stores the choice.
  * ChangeWorkingFolder reuses that loop from the menu. The remaining functions derive the proposed
  * folder, the skeleton location and the main menu's caption.
+ *
+ * A folder may be written as the desktop writes it: "~/W" and "file:///home/u/W" are read as paths.
+ * A network address such as "smb://nas/W" names no folder of this computer; SettleWorkingFolder
+ * and ChangeWorkingFolder refuse it with a message.
  */
 #include "core/shell/working_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <string>
 
 #include "core/excel/table_definition.h"
@@ -27,10 +33,47 @@
 
 constexpr char kWorkingFolderKey[] = "WorkingFolder";
 
+// How the URL of a folder on this computer starts. The last "/" already belongs to the path; a
+// host name in its place makes the URL a network address.
+constexpr char kLocalUrlStart[] = "file:///";
+
+bool IsLocalUrl(const QString& text) {
+    return text.startsWith(QLatin1String(kLocalUrlStart), Qt::CaseInsensitive);
+}
+
+// Whether text starts with a scheme and "://" without being a local URL: "smb://nas/W" and
+// "file://nas/W" do. "a/b://c" is a path, since a scheme holds no "/".
+bool IsNetworkAddress(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return !IsLocalUrl(text) && scheme.match(text).hasMatch();
+}
+
+std::string NetworkAddressMessage(const QString& address) {
+    return "ネットワークのアドレス " + address.toStdString() +
+           " は作業フォルダにできません。\n"
+           "共有フォルダは、このコンピュータにつないで (マウントして) から、"
+           "つないだ先のフォルダを指定してください。";
+}
+
+// The path a text stands for: "~" and "~/W" start at the home folder, "file:///home/u/W%201" is
+// "/home/u/W 1". Any other text comes back unchanged, so "~sato/W" and "./~" are plain names.
+QString AsPath(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (IsLocalUrl(text)) {
+        // Decoded directly rather than parsed as a QUrl, which would end the path at a "#" or "?"
+        // left unescaped.
+        const QString path = text.mid(QLatin1String(kLocalUrlStart).size() - 1);
+        return QUrl::fromPercentEncoding(path.toUtf8());
+    }
+    return text;
+}
+
 // A relative folder resolves against base and its "." and ".." parts are cleaned: "data/../W" with
-// base "/home/u" gives "/home/u/W". An absolute folder ignores base.
+// base "/home/u" gives "/home/u/W". An absolute folder ignores base, as does one that AsPath
+// makes absolute.
 QString Absolute(const QString& folder, const QString& base) {
-    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+    return QDir::cleanPath(QDir(base).absoluteFilePath(AsPath(folder)));
 }
 
 bool HoldsEnvironmentFile(const QString& folder) {
@@ -71,14 +114,20 @@
 std::optional<QString> AskAndLayOut(std::string message, QString proposal, const QString& base,
                                     const QString& skeleton, Questions& questions) {
     // Loops on blank answers and on folders that cannot be laid out, proposing the rejected folder
-    // again so the user can correct it. Only a cancel or a missing skeleton ends it without a
-    // folder.
+    // again so the user can correct it. A network address is refused too, but the earlier proposal
+    // stays: the address has to be replaced, not corrected. Only a cancel or a missing skeleton
+    // ends it without a folder.
     for (;;) {
         const std::optional<std::string> answer =
             questions.AskFolder(kFolderQuestionCaption, message, proposal.toStdString());
         if (!answer) return std::nullopt;
         const QString text = QString::fromStdString(*answer).trimmed();
         if (text.isEmpty()) continue;
+        // Checked before Absolute, which would make a local folder named after the address.
+        if (IsNetworkAddress(text)) {
+            questions.Inform(NetworkAddressMessage(text), kFolderQuestionCaption);
+            continue;
+        }
         const QString folder = Absolute(text, base);
         bool skeletonMissing = false;
         if (LaidOut(skeleton, folder, questions, &skeletonMissing)) return folder;
@@ -113,7 +162,9 @@
     // without the key; callers read empty as "nothing remembered".
     if (!QFileInfo(configFile).isFile()) return {};
     const QSettings settings(configFile, QSettings::IniFormat);
-    return settings.value(QLatin1String(kWorkingFolderKey)).toString();
+    // The program stores absolute paths, which AsPath leaves alone; an entry written by hand may
+    // start with "~/" or be a file URL.
+    return AsPath(settings.value(QLatin1String(kWorkingFolderKey)).toString());
 }
 
 bool RememberWorkingFolder(const QString& configFile, const QString& folder, QString* error) {
@@ -202,6 +253,12 @@
 }
 
 std::optional<QString> SettleWorkingFolder(const FolderStart& start, Questions& questions) {
+    // A network address on the command line ends the start. Going on with the remembered folder
+    // would open other data than the user asked for.
+    if (IsNetworkAddress(start.commandLine)) {
+        questions.Inform(NetworkAddressMessage(start.commandLine), kFolderQuestionCaption);
+        return std::nullopt;
+    }
     const QString remembered = RememberedWorkingFolder(start.configFile);
     const WorkingFolderDecision decision =
         DecideWorkingFolder(start.commandLine, start.current, remembered);
